The re-entry tests for the message box close the box in front by pressing one of its buttons. A user can also close it by its window, with no button pressed, and a message waiting behind it must still appear. Please cover that way of closing: the waiting message shows once the first box is gone, and a question closed this way reads as No to its caller even when a question waiting behind it is answered Yes. The test with a real box and a timer should run for both ways of closing. If this path broke, the waiting call could hang.

The helper that closes a box from the event loop posts a zero-delay QTimer::singleShot whose lambda calls click() on a chosen button. The timer test uses it too: it walks QApplication::topLevelWidgets(), finds the visible TForm6 and calls clickLater with Button1. A dialog has a second exit, though. Its window can be closed without any button, and in QDialog terms that is reject(). The fixture already treats it so, because pushCloseWindow calls d->reject(), but that helper closes the box immediately, inside the scripted answer, so no other message can be waiting at that moment.

The gap matters because of what MsgBox promises. Its header says that a call made while a box is on screen waits until that box has been closed, and then shows its own message. It does not limit this to closing by a button. If the waiting call were released only by the button handlers, a box closed by its window would leave that call waiting. I expect the release to hang on the dialog finishing, so the new cases should pass with the program as it stands. They are there to pin the promise down.

The smallest addition is a sibling of clickLater, named closeLater, that posts d->reject() through the same zero-delay timer with the dialog as context. It has to be delayed. The test calls MsgBox again from inside the first box's scripted answer, and the closing must happen while that second call is waiting. Calling reject() directly before the second MsgBox would close the first box too early and prove nothing about waiting. I considered widening clickLater to accept a null button, but that would give a function named after a click a mode that clicks nothing.

The first new case, MessageWaitsForABoxClosedByItsWindow, needs care in how it decides that the first box is closed. Checking result() against QDialog::Rejected would be worthless. Rejected is 0, and a fresh QDialog also reports 0, so the comparison would hold even while the box is still open. I therefore start firstResult at -1 and set it from the finished signal. If the second box appears too early, firstResult is still -1 and firstClosedBeforeSecond stays false. If the first box has been rejected, firstResult is 0 and the flag becomes true.

The same flag also requires d != first, so the waiting message has to come up in a different dialog object from the one whose modal call has not returned yet. After that, the case compares the recorded texts with "primero" followed by "segundo", and checks that the script is empty. The empty script shows that both scripted answers were used, and the text list shows that no message was lost and that the order held.

Questions need their own case, because there the way of closing decides the answer. The header says that Respuesta is true only when the Yes button of the last question was pressed. In the new case the outer question is closed by its window, while the inner one, waiting behind it, is answered with Button2, which is Yes. The inner caller reads true into innerAnswer. Once the outer MsgBox returns, Respuesta must be false. I start innerAnswer at false, so the check on it can pass only if the inner Yes really arrives.

That combination is the dangerous one. The inner Yes is written to the same public member that the outer caller reads afterwards. Suppose closing by the window merely left Respuesta alone: the outer caller would then find true there, and would go ahead with something the user had dismissed. With the opposite answers, an outer Yes over an inner No, such a mistake would not show in the same way, since there a button is pressed on both boxes.

For the real box I prefer a parameterised test to a second copy of the body. RealBoxTest derives from MsgBoxTest and WithParamInterface<bool>, so it keeps the fixture's set-up and helpers. The parameter only selects closeLater or clickLater at the point where the visible box is found, and the rest of the body is shared. With false, Button1 is clicked as it is today. With true, the visible box is rejected while the timer's message "desde el temporizador" waits. The recorded texts must come out as that message after "primero" in both runs.

One visible consequence is the reported name of that test. It moves from the MsgBoxTest suite to the instantiated RealBoxTest suite and appears twice, once per value from ::testing::Bool(). A command that filters on the old full name would have to be adapted; whether any build script does so still has to be checked. The checks inside the test stay, and the button variant remains one of the two runs.

Lifetimes are safe enough. The finished handler writes to a local variable of the test body, and the fixture deletes Form6 in TearDown, after that body has ended. Nothing should finish that dialog in between, and destroying a hidden QDialog does not emit finished. Both delayed helpers pass the dialog as the timer's context, so a dialog that dies first takes its pending call with it. I pass the dialog as context for the signal connection as well, so all three follow the same rule.

@@ -11,6 +11,12 @@
 void clickLater(QDialog* d, QPushButton* Ui::TForm6::*button)
 {
     QTimer::singleShot(0, d, [d, button] { (static_cast<TForm6*>(d)->ui.get()->*button)->click(); });
+}
+
+// Closes the given box by its window from the event loop, with no button pressed.
+void closeLater(QDialog* d)
+{
+    QTimer::singleShot(0, d, [d] { d->reject(); });
 }
 
 TEST_F(MsgBoxTest, MessageUnderAnOpenBoxWaitsForItToClose)
@@ -37,6 +43,28 @@
     EXPECT_TRUE(dialogs().scriptEmpty());
 }
 
+TEST_F(MsgBoxTest, MessageWaitsForABoxClosedByItsWindow)
+{
+    QDialog* first = nullptr;
+    int firstResult = -1; // a fresh dialog's result() already reads Rejected
+    bool firstClosedBeforeSecond = false;
+    dialogs().pushModal([&](QDialog* d) {
+        first = d;
+        QObject::connect(d, &QDialog::finished, d, [&firstResult](int code) { firstResult = code; });
+        closeLater(d);
+        Form6->MsgBox(QStringLiteral("Error"), QStringLiteral("segundo"), 3);
+        return d->result();
+    });
+    dialogs().pushModal([&](QDialog* d) {
+        firstClosedBeforeSecond = firstResult == QDialog::Rejected && d != first;
+        return 0;
+    });
+    Form6->MsgBox(QStringLiteral("Info"), QStringLiteral("primero"), 0);
+    EXPECT_TRUE(firstClosedBeforeSecond);
+    EXPECT_EQ(dialogs().texts(), (QStringList{QStringLiteral("primero"), QStringLiteral("segundo")}));
+    EXPECT_TRUE(dialogs().scriptEmpty());
+}
+
 TEST_F(MsgBoxTest, QuestionUnderAnOpenQuestionKeepsEachAnswer)
 {
     bool innerAnswer = true;
@@ -52,6 +80,21 @@
     EXPECT_TRUE(Form6->Respuesta) << "the outer caller reads its own answer";
 }
 
+TEST_F(MsgBoxTest, QuestionClosedByItsWindowIsNoDespiteAWaitingYes)
+{
+    bool innerAnswer = false;
+    dialogs().pushModal([&](QDialog* d) {
+        closeLater(d); // the outer question: no button pressed
+        Form6->MsgBox(QStringLiteral("Pregunta"), QStringLiteral("interior"), 1);
+        innerAnswer = Form6->Respuesta;
+        return d->result();
+    });
+    pushClick(&Ui::TForm6::Button2); // the inner question: Yes
+    Form6->MsgBox(QStringLiteral("Pregunta"), QStringLiteral("exterior"), 1);
+    EXPECT_TRUE(innerAnswer);
+    EXPECT_FALSE(Form6->Respuesta) << "the inner Yes must not answer the outer question";
+}
+
 TEST_F(MsgBoxTest, InformationUnderAnAnsweredQuestionLeavesItsAnswer)
 {
     dialogs().pushModal([&](QDialog* d) {
@@ -64,7 +107,10 @@
     EXPECT_TRUE(Form6->Respuesta);
 }
 
-TEST_F(MsgBoxTest, RealBoxAndATimerMessageNeverShowTogether)
+// The parameter tells how the first box is closed: true by its window, false by its button.
+class RealBoxTest : public MsgBoxTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RealBoxTest, RealBoxAndATimerMessageNeverShowTogether)
 {
     int boxesVisibleAtSecond = -1;
     QTimer timer;
@@ -73,8 +119,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Someone closes the first box while the timer's message waits.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<TForm6*>(w); b && b->isVisible())
-                clickLater(b, &Ui::TForm6::Button1);
+            if (auto* b = qobject_cast<TForm6*>(w); b && b->isVisible()) {
+                if (GetParam())
+                    closeLater(b);
+                else
+                    clickLater(b, &Ui::TForm6::Button1);
+            }
         Form6->MsgBox(QStringLiteral("Error"), QStringLiteral("desde el temporizador"), 3);
     });
     dialogs().pushModal([&](QDialog* d) {
@@ -94,4 +144,6 @@
               (QStringList{QStringLiteral("primero"), QStringLiteral("desde el temporizador")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonAndWindow, RealBoxTest, ::testing::Bool());
+
 } // namespace
